The bounds cases for FitWord lay words on a 5 by 5 grid, and the longest-word sweep uses a 6 by 6 one. On such square grids, a mix-up between the number of rows and the number of columns gives the right answer by accident. Please check FitWord on grids with unequal sides too. On a grid wider than it is tall, try each start in the eight directions, checking both the answer and the whole grid afterwards. Also lay a word down the full height of a grid taller than it is wide. Existing checks stay.

The contract in placement.h says that FitWord returns true only when every letter stands on a puzzle cell, and a puzzle cell has its row between 1 and rows() and its column between 1 and cols(). Those are two separate limits. The top to bottom cases here use empty5, which has five rows of five columns, and the class comment says that the longest-word sweep runs over a 6 by 6 grid. On both grids rows() equals cols(), so those checks cannot tell which of the two limits is compared with which coordinate.

An example shows the gap. The case "top to bottom one past last row" starts ABC at (4,2) in direction 3, so the last letter needs row 4 + 3 - 1 = 6. A FitWord that compared the row with cols() would still refuse, because cols() is 5 as well. On a grid of 3 rows and 5 columns, ABC going down from (2,1) ends in row 4. The correct limit of 3 refuses it, while the mistaken limit of 5 accepts it, and the new sweep expects false there.

The second mistake that a square hides lies in the memory layout. Grid stores its cells row by row with a stride of cols() + 1, and grid.h offers cellPointer and stride for code that walks through memory. On a 5 by 5 grid, rows() + 1 and cols() + 1 are both 6. On 3 rows by 5 columns they are 4 and 6. ABC going down from (1,1) belongs at offsets 7, 13 and 19, but a stride of 4 would put it at 7, 11 and 15, which are (1,1), (1,5) and (2,3). FitWord could return true in that situation, so checking the answer alone is not enough.

For that reason, the sweep compares the whole grid after each try. It builds the wanted grid with Grid::set, using row and column coordinates, and leaves it empty where the word must be refused. A single QCOMPARE then covers a misplaced letter after a success as well as a partial write after a refusal. It also covers row 0 and column 0, since the equality of Grid compares all stored cells. The letters are laid out with DirectionStep, which FitWord probably uses too, so the sweep is no independent proof of the direction codes. The table in fit_data pins those with grids written out as text.

I considered changing the size of the existing sweep instead. Its word is as long as the side in each direction, and that idea depends on a square, so a rectangle would weaken what it says. A separate sweep with its own table keeps both statements clear. The class comment already speaks of two sweeps but describes only one, so the description of the wide grid belongs there as well.

ABC is as long as the short side of the 3 by 5 grid, and this makes the table easy to work out by hand. Going down, the word must start in row 1 but may use columns 1 to 5. Going right, it may start in rows 1 to 3 but only in columns 1 to 3. A diagonal is limited on both axes, so down left needs row 1 and columns 3 to 5. I write these ranges as literal numbers instead of computing them from the direction, because a formula in the test could repeat the very mistake it should catch.

The opposite shape gets one row in fit_data: ABCD from (1,2) in direction 3 on 4 rows by 2 columns. The correct result is true with the letters in column 2. A FitWord that measured the height with cols() would see a limit of 2 and refuse the word. This row goes beside the other top to bottom cases and uses the same columns of the table.

The new expectations follow from the documented contract, so I expect FitWord to meet them as it stands, though the tests still have to be run. Each start gets a fresh grid, so letters from an earlier success cannot influence the next try. The failure message names the start, because one table row covers fifteen of them.

@@ -10,8 +10,9 @@
 // Checks FitWord through a data table and two sweeps over small grids. Each table row carries a
 // grid as text, a word, a start, a direction code and the expected grid; fit() builds the grid,
 // calls FitWord once and compares both the answer and the cells. The longest-word sweep then tries
-// each start of a 6 by 6 grid in the eight directions, and the last test feeds in a character
-// outside the BMP. Rows and columns count from 1, and each case builds its own grid.
+// each start of a 6 by 6 grid in the eight directions, the wide-grid sweep does so on 3 rows by 5
+// columns, and the last test feeds in a character outside the BMP. Rows and columns count from 1,
+// and each case builds its own grid.
 class TestFitWord : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void fit();
     void longestWordOnlyFromItsCorner_data();
     void longestWordOnlyFromItsCorner();
+    void wideGridKeepsRowsAndColumnsApart_data();
+    void wideGridKeepsRowsAndColumnsApart();
     void supplementaryCharacterTakesOneCell();
 };
 
@@ -89,6 +92,10 @@
         << QStringLiteral(".....\n.....\n.A...\n.B...\n.C...");
     QTest::newRow("top to bottom one past last row")
         << empty5 << "ABC" << 4 << 2 << 3 << false << empty5;
+    // Four rows but two columns: measured against the width, the word would be refused.
+    QTest::newRow("top to bottom fills a tall grid")
+        << QStringLiteral("..\n..\n..\n..") << "ABCD" << 1 << 2 << 3 << true
+        << QStringLiteral(".A\n.B\n.C\n.D");
     QTest::newRow("right to left: start cell takes first letter")
         << empty5 << "ABC" << 2 << 3 << 2 << true
         << QStringLiteral(".....\nCBA..\n.....\n.....\n.....");
@@ -214,6 +221,49 @@
     }
 }
 
+// ABC on 3 rows by 5 columns: a square grid would hide rows and columns taken for each other.
+void TestFitWord::wideGridKeepsRowsAndColumnsApart_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("firstRow"); // the starts that fit, first and last included
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastCol");
+
+    QTest::newRow("1 right") << 1 << 1 << 3 << 1 << 3;
+    QTest::newRow("2 left") << 2 << 1 << 3 << 3 << 5;
+    QTest::newRow("3 down") << 3 << 1 << 1 << 1 << 5;
+    QTest::newRow("4 up") << 4 << 3 << 3 << 1 << 5;
+    QTest::newRow("5 down right") << 5 << 1 << 1 << 1 << 3;
+    QTest::newRow("6 up left") << 6 << 3 << 3 << 3 << 5;
+    QTest::newRow("7 down left") << 7 << 1 << 1 << 3 << 5;
+    QTest::newRow("8 up right") << 8 << 3 << 3 << 1 << 3;
+}
+
+void TestFitWord::wideGridKeepsRowsAndColumnsApart()
+{
+    QFETCH(int, direction);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, firstCol);
+    QFETCH(int, lastCol);
+    const Word word = ToWord(u"ABC");
+    const Step step = DirectionStep(direction);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            const bool expected = r >= firstRow && r <= lastRow && c >= firstCol && c <= lastCol;
+            // Stays empty where the word must be refused.
+            Grid wanted(3, 5, kEmptyCell);
+            for (int i = 0; expected && i < 3; ++i)
+                wanted.set(r + i * step.row, c + i * step.col, word[std::size_t(i)]);
+            Grid grid(3, 5, kEmptyCell);
+            QVERIFY2(FitWord(grid, word, r, c, direction) == expected,
+                     qPrintable(QStringLiteral("start (%1, %2)").arg(r).arg(c)));
+            QCOMPARE(grid, wanted);
+        }
+    }
+}
+
 // A letter outside the BMP is two UTF-16 units but one character: one cell, never split.
 void TestFitWord::supplementaryCharacterTakesOneCell()
 {
